The real panorama set test leaves its local fake message box installed after it finishes, so later code in the same test program that shows a message would use a destroyed object. The plain message box should be back in use however that test ends, so tests stay independent.

The panorama test creates `platform::FakeMessageBox box` on its stack and passes its address to `platform::SetMessageBox`. That function does not take ownership, and the lines around the call do not arrange for the pointer to be reset. When the test body returns, `box` is destroyed but probably stays registered as the message box in use. The next `ShowMessage` in the same process would then make a virtual call on a dead object, unless another test has installed its own box first. Whether this causes harm depends on test order, which makes such a failure hard to trace.

The simplest remedy is a call to `SetMessageBox(nullptr)` at the end of the test, since `nullptr` restores the plain box. However, a failing `ASSERT_` check returns from the test function at once and would skip that call, leaving the dangling pointer in exactly the runs that already have a failure to explain. A static `box` would avoid the dangling pointer, but it would keep recording texts from other tests. I therefore prefer a small scope guard that installs the box in its constructor and restores the plain one in its destructor, because that covers every return path.

Declaration order matters here. The guard comes after `box`, so it is destroyed before `box` and the registered pointer never outlives its target. `host` and `set` are declared later still, so they are destroyed first, and any message they show while shutting down still reaches the fake. The `GTEST_SKIP` path returns before `box` exists, so it has nothing to restore. I make the guard non-copyable, because a copy would restore the plain box too early.

As an example, suppose a later test calls `ShowMessage("x", platform::MB_YESNO)` without installing a box. With the present lines, the call goes through the address of the destroyed `box`, and its result is undefined. With the guard, the plain box answers with the first button, `IDYES`, which is 6. The existing checks in the panorama test need no change, because the fake stays installed for its whole body.

@@ -17,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Installs a message box for one test and puts the plain one back when the test ends, also
+// when a failed ASSERT leaves it early. Declare it after the box, so that it goes first.
+class ScopedMessageBox {
+public:
+    explicit ScopedMessageBox(platform::IMessageBox& box) { platform::SetMessageBox(&box); }
+    ~ScopedMessageBox() { platform::SetMessageBox(nullptr); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+};
+
+} // namespace
+
 TEST(PictureSetFolder, RealPanoramaSetOpensWithItsCameraData)
 {
     const fs::path dir = fs::path(SMRA_TESTDATA_DIR) / "pano-skimage-petra-arches";
     if (!fs::exists(dir))
         GTEST_SKIP() << "no photo set at " << dir;
     platform::FakeMessageBox box;
-    platform::SetMessageBox(&box);
+    const ScopedMessageBox installed(box);
     SetEngineModeFlags();
     CMcHost host;
     CMcomp set;
